LerDataPorOrdem mishandles some of the date texts it is meant to read. "15/03/24" is accepted as a day in the year 24 without any error, so an invoice silently gets a useless date, while "15/03/00" raises. Two-digit years should mean 2000 to 2099, and a year of one or three digits should raise EConvertError, not pass as an ancient date. A time should also be read when a tab or line break separates it from the date, and when the AM/PM mark directly follows the digits, as in "02:30PM". Four-digit years must keep their meaning.

The worst problem is the year. LerDataPorOrdem reads it with LerNumero(sa, 4, ano), and the 4 is only a maximum digit count. A text such as "15/03/24" therefore passes with ano equal to 24. TryEncodeDateTime takes years from 1 to 9999, so the caller gets a valid TDateTime roughly two thousand years in the past. Nobody is told that anything is wrong, which is worse than an exception.

The same looseness gives an odd result for the year 2000. With "15/03/00" the value of ano is 0, which lies outside the encodable range, so that text raises EConvertError although "15/03/01" goes through as the year 1. One-digit and three-digit years, such as "15/03/4" or "15/03/202", are also accepted today. Those look like damaged text rather than a way of writing a year, and I see no sensible date to give for them.

The other two faults concern the time. The date is separated from the time with resto.find(' '), so only the space character counts, whereas Trim, which is applied to the same text just before, drops every byte up to 0x20. A line break or a tab at either end is therefore harmless, but one between the date and the time stays inside the date part. For "15/03/2024\n14:30" the third part of the date becomes "2024\n14:30", LerNumero refuses it, and the whole date is rejected.

The mark has a similar dependence on the space. The code takes as the mark whatever follows the first space in hs, so in "03/15/2024 02:30PM" there is no mark at all and "30PM" is handed to LerNumero as the minutes, which fails. The header describes a time followed by an "AM"/"PM" mark and does not require a blank between them. Month-first order is used for DataHoraCancelamento in the cancellation reader, and that order is commonly paired with a twelve-hour clock, so I want this form to work.

For the year I add a small LerAno that accepts exactly two or four digits and leaves the digit check to LerNumero. Two digits are added to 2000; four digits are returned as they stand. I keep this out of LerNumero because a maximum count is still right for the day and the month, where "5/3/2024" has to be accepted. It also keeps the rule about centuries in one place instead of inside the condition that raises.

I considered a sliding window around the current year, which the clock in the date header would allow. I decide against it because the same answer would then give different dates depending on when it is read, and because electronic service invoices from the 1900s are not a realistic input. The price is that "31/12/99" means 2099. I accept that, since a fixed rule is predictable and easy to state. Raising for two digits would also be safe, but it would throw away a date whose meaning is clear.

Four-digit years need care in the other direction. "0024" and "0001" are explicit, and some systems print the year 1 as their empty date, so LerAno must not move them into the 2000s. That is why the decision uses s.size() and not the numeric value: a test such as ano < 100 would turn "0001" into 2001.

For the separator, EhBranco follows the rule that Trim documents, bytes up to 0x20, and PosicaoDoBranco returns the offset of the first such byte. The cast to unsigned char matters, because where char is signed the bytes of a UTF-8 letter are negative and would otherwise count as blanks. The function returns npos when there is no blank, so the lines that build data and hora from espaco work without alteration. If the separator is a carriage return followed by a line feed, hora starts with the line feed, and the Trim that produces hs removes it.

For the mark, I stop looking for a blank and find the end of the clock instead: FimDoRelogio skips digits and ":" and returns the offset of the first other character. Everything from there on is trimmed and upper-cased into marca, and hs is cut at that offset. This covers "02:30 PM", "02:30\tPM" and "02:30pm" with one rule. When nothing follows the clock, the offset equals the size of hs, substr gives an empty view, and marca stays empty, so no separate condition is needed.

Taking the two examples through the new lines, "15/03/24" splits into "15", "03" and "24"; LerAno returns 2024 and the result is 15 March 2024 instead of 15 March of the year 24. For "03/15/2024 02:30PM" in month-first order, hs becomes "02:30" and marca becomes "PM". The parts passed to LerNumero are then "02" and "30", and the existing twelve-hour handling should give 14:30, where today the text raises.

Moving the cut must not let other suffixes through. In "14:30:00.000" the fraction now ends up in marca as ".000" instead of spoiling the seconds, and an offset such as "-03:00" ends up there as well. The header allows only the "AM" and "PM" marks, so the check on marca further on probably refuses both, but I still have to check that it does so for any non-empty value. A text with a letter before the digits leaves hs empty, which gives a single part and fails the p.size() test.

The tests should pin "15/03/24" as 2024, "15/03/00" as 2000 and "31/12/99" as 2099, and the same short year in first position for kAnoMesDia. Years of one and three digits should raise, and "0001" should stay the year 1. For the time, I would cover a tab, a line feed and a carriage return with line feed as separators, the mark with and without a blank in both cases of letters, and a fraction of a second still raising. A plain "15/03/2024 14:30:00" belongs there too, as the ordinary form that must not move.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the layout readers. The first group cuts and searches text by code point and
- * parses dates and municipality codes, raising EConvertError on malformed dates. The second group
+ * parses dates and municipality codes, raising EConvertError on malformed dates. A year written
+ * with two digits belongs to the 2000s, because the texts come from electronic invoices; any other
+ * year needs its four digits. The second group
  * does Currency arithmetic on the raw scaled integers. Sums and differences are overflow-checked
  * on 64 bits. Products use 128-bit intermediates, are rounded half away from zero in one place,
  * and raise when the result leaves the 64-bit range.
@@ -19,6 +21,26 @@
 namespace {
 
 bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// A blank by the rule of Trim: any byte up to 0x20. The cast keeps the bytes of UTF-8 letters,
+// negative where char is signed, from counting as blanks.
+bool EhBranco(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Byte offset of the first blank of `s`; npos when it has none.
+size_t PosicaoDoBranco(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (EhBranco(s[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Byte offset just after the leading digits and ":" of `s`: "02:30PM" and "02:30 PM" both give 5.
+// The size of `s` when nothing else follows them.
+size_t FimDoRelogio(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && (EhDigito(s[i]) || s[i] == ':')) ++i;
+  return i;
+}
 
 // Whole-text unsigned decimal with at most `max_digitos` digits.
 bool LerNumero(std::string_view s, size_t max_digitos, int& out) {
@@ -31,6 +53,20 @@
     v = v * 10 + (c - '0');
   }
   out = v;
+  return true;
+}
+
+// Added to a year written with two digits.
+constexpr int kSeculoDoAnoCurto = 2000;
+
+// The year of a date text, with exactly two or four digits: "24" gives 2024 and "00" gives 2000.
+bool LerAno(std::string_view s, int& out) {
+  // One or three digits are a damaged year, and accepting them would give a date in antiquity.
+  if (s.size() != 2 && s.size() != 4) return false;
+  int ano = 0;
+  if (!LerNumero(s, 4, ano)) return false;
+  // The digit count decides, not the value, so an explicit "0001" stays the year 1.
+  out = s.size() == 2 ? kSeculoDoAnoCurto + ano : ano;
   return true;
 }
 
@@ -101,8 +137,8 @@
 
   std::string_view resto = t;
   // Only the first blank separates the date from the time, and whatever follows it is parsed as
-  // the time.
-  size_t espaco = resto.find(' ');
+  // the time. A tab or a line break counts as a blank here, just as it does for Trim.
+  size_t espaco = PosicaoDoBranco(resto);
   std::string_view data = resto.substr(0, espaco);
   std::string_view hora =
       espaco == std::string_view::npos ? std::string_view() : resto.substr(espaco + 1);
@@ -130,21 +166,19 @@
       break;
   }
   int dia = 0, mes = 0, ano = 0;
-  // These checks limit only the digit counts. Whether the day and month form a real date is
-  // checked at encoding.
-  if (!LerNumero(sd, 2, dia) || !LerNumero(sm, 2, mes) || !LerNumero(sa, 4, ano))
-    DataInvalida(texto);
+  // These checks limit only the digit counts, and LerAno also completes a short year. Whether the
+  // day and month form a real date is checked at encoding.
+  if (!LerNumero(sd, 2, dia) || !LerNumero(sm, 2, mes) || !LerAno(sa, ano)) DataInvalida(texto);
 
   int h = 0, n = 0, s = 0;
   std::string marca;
   if (!hora.empty()) {
     std::string hs = Trim(hora);
-    size_t blank = hs.find(' ');
-    if (blank != std::string::npos) {
-      // Everything after the first blank of the time is the mark, upper-cased so "pm" is accepted.
-      marca = UpperCase(Trim(std::string_view(hs).substr(blank + 1)));
-      hs.resize(blank);
-    }
+    // Everything after the digits and ":" of the time is the mark, with or without a blank before
+    // it, upper-cased so "pm" is accepted. A time without a mark leaves it empty.
+    const size_t fim = FimDoRelogio(hs);
+    marca = UpperCase(Trim(std::string_view(hs).substr(fim)));
+    hs.resize(fim);
     std::vector<std::string_view> p = Partes(hs, ":");
     if (p.size() < 2 || p.size() > 3) DataInvalida(texto);
     if (!LerNumero(p[0], 2, h) || !LerNumero(p[1], 2, n) ||
